The audit log tests use chains of two events, so no event under test has a neighbour on both sides, and nothing shows which event is named when two are wrong. The events read from the database are judged only through the command's verdict, and "the check writes nothing" rests on a file size first taken after the command has run. Please cover longer chains in memory and through the command, compare the events read from the database with those stored, including from an absent or empty log, and check that verifying leaves the database file's contents unchanged.

The opening comment of these tests says that known_chain() supplies two good links and that the cases alter a copy of it. Two links are enough to pin the hash rule, because one carries a batch and the other does not. They are not enough to show how the check behaves along a chain: one link is always the first and the other always the last. A link with a good link before it and a good link after it never occurs.

That matters because first_broken_link() promises the first event that does not follow from the one before it. With two links, an implementation that looked properly only at the two ends, or that reported the last break instead of the first, could still satisfy a good share of the cases. I want a chain of five events, where a break can sit in the middle and where two breaks can exist together, with good links around them.

The second gap is the read itself. read_import_log() is declared in the header and promises the log's events in order, but these tests reach it only through verify_log_command(), which turns the events into one line and an exit code. link_hash() takes prev_hash, at, event, the batch id and the detail, so a verified verdict says a lot about those fields. It says nothing about seq, and a broken verdict does not say which field came back wrong. Comparing the fields one by one answers both questions.

The third gap is in PrintsTheVerdictAndExitsByIt. It writes the known chain, runs the command, and only then takes size_before. That number is later compared with the size of a second database, with the message that the check writes nothing. If the first run itself enlarged the file, size_before would already include the growth. A change inside a page would not alter the size at all. The claim deserves a comparison of the same file's contents before and after one run.

For the longer chain I prefer to build on the two pinned links instead of writing out three more pairs of hashes by hand. The pinned hashes tie the shell to the interface's rule, and that job is done by the two known links. A small helper, append_link(), takes the last link's this_hash as the new prev_hash and calls link_hash() for the new this_hash. grown_chain() calls it three times, so the result always follows the same rule the program checks.

The cost is that the three extra hashes come from the program under test. They therefore prove nothing about the rule itself, and I say so in the comment above grown_chain() so that nobody later takes them for reference values. What they do prove is position: given a chain that is consistent by the program's own rule, the check has to accept it whole and point at the right link once something in it changes.

The three extra events are chosen to vary. One is an ordinary commit with batch b2, one has the batch "café" and an accented detail, and one is a purge without a batch. The accented text matters most once the events pass through SQLite, since it has to come back as the same UTF-8 bytes for the hash to fit. The event without a batch has to come back as an absent batch_id and not as an empty string. The hash cannot tell those two apart, because link_hash() treats an absent batch as empty text.

In memory, the untouched chain should give no broken position and the report "Audit log: 5 events, chain verified ✓". Then I replace the detail with "{}" at each of the five positions in turn and expect exactly that position back. For example, with position 2 altered, the links at positions 0 and 1 still hold, the stored this_hash at position 2 no longer fits its content, and the answer is 2. None of the five events has "{}" as its detail to begin with, so every replacement is a real change.

Two further cases need more than two links to be meaningful. If the time at position 1 and the detail at position 3 are both changed, the answer has to be 1, the earlier one. If the event at position 2 is removed, the former fourth event moves to position 2, and its prev_hash names a hash that no longer stands in front of it, so the answer is 2. I also pin the report for position 3, which reads event 4 and names batch café.

For the database I write the five events last first. In the table that write_log() creates, seq is the primary key, so the insertion order and the order of the log then differ. read_import_log() must still answer them from the first to the last. If the rows came back in insertion order, the first comparison would find seq 5 where 1 is expected. The same test then runs the command and expects exit code 0 and the line for five verified events, so the direct read and the command are checked against one file.

A second database test puts "{}" in the detail at position 2 before writing. The command should answer 1 and print "Audit log: 5 events, chain broken at event 3 (2026-12-03T08:15:00.000Z, batch b2)". The seq there equals the position plus one, which I keep on purpose. Whether the report counts positions or prints seq when the two disagree is a separate question, and I do not want a test to settle it by accident.

To check that nothing is written, I add database_bytes() to the fixture, which reads tallowmere.db in binary mode. sqlite3_close() has already folded the write-ahead log into the main file by then, so the bytes hold all the rows. I compare them before and after the command for a good chain and for a broken one, and I leave the existing size check in place. The comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two whole binary files. I compare only the main file, since SQLite may keep side files next to a database in WAL mode, and whether they appear depends on how the file is opened.

The case of a database without an import_log table already expects 0 events and a verified chain from the command. I add that read_import_log() answers successfully with an empty list there, which is what its header comment promises. After that, write_log({}) creates the table with no rows, and the command should print the same line. I empty the out stream first, as it would otherwise still hold the earlier verdict in front of the new one.

All of this stays within the contract the header already states, so I expect the program to satisfy it without any change. The new includes are fstream and iterator, for reading the file. The opening comment also needs a new wording, since it presents the two-link chain as the only supply and mentions only the command's output and exit code, while the tests will also use a longer chain and compare the events themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the hash chain of the import log, first in memory and then through the command that reads
- * it from a database. known_chain() supplies two good links, and the cases alter a copy and look
- * at which index first_broken_link() returns or how audit_log_report() words it. VerifyLogCommand
- * writes such chains to an SQLite file in a temporary folder and compares the command's output and
- * exit code: 0 for a verified chain, 1 for a broken one, 2 when there is no database.
+ * it from a database. known_chain() supplies two good links and grown_chain() a longer run that
+ * starts with them. The cases alter a copy and look at which index first_broken_link() returns or
+ * how audit_log_report() words it. VerifyLogCommand writes such chains to an SQLite file in a
+ * temporary folder and compares the events read back, and the command's output and exit code: 0
+ * for a verified chain, 1 for a broken one, 2 when there is no database.
  */
 #include "audit_log.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -90,6 +93,51 @@
   chain = known_chain();
   chain[1].at = "2000";
   EXPECT_EQ(audit_log_report(chain, 1), "Audit log: 2 events, chain broken at event 2 (2000, no batch)");
+}
+
+// Adds one event to the chain, sealed to the event before it by the program's own rule.
+void append_link(std::vector<LogLink>& chain, const std::string& at, const std::string& event,
+                 const std::optional<std::string>& batch_id, const std::string& detail) {
+  const std::string prev_hash = chain.back().this_hash;
+  chain.push_back({chain.back().seq + 1, at, event, batch_id, detail, prev_hash,
+                   link_hash(prev_hash, at, event, batch_id, detail)});
+}
+
+// The known links and three events after them, so that a link can have neighbours on both sides.
+// The hashes of those three come from link_hash() itself and are no reference for the rule; only
+// the pinned links are.
+std::vector<LogLink> grown_chain() {
+  auto chain = known_chain();
+  append_link(chain, "2026-12-03T08:15:00.000Z", "commit", "b2", R"({"committed":1,"txnCount":1})");
+  append_link(chain, "2026-12-04T17:45:00.000Z", "discard", "café", R"({"note":"crème"})");
+  append_link(chain, "2026-12-05T11:20:00.000Z", "evidence_purge", std::nullopt, R"({"retentionDays":30,"purged":[]})");
+  return chain;
+}
+
+TEST(AuditLog, FindsABreakAnywhereInALongerChain) {
+  const auto intact = grown_chain();
+  EXPECT_EQ(first_broken_link(intact), std::nullopt);
+  EXPECT_EQ(audit_log_report(intact, std::nullopt), "Audit log: 5 events, chain verified ✓");
+
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    auto chain = intact;
+    chain[i].detail = "{}";
+    EXPECT_EQ(first_broken_link(chain), i) << "the detail edited at " << i;
+  }
+
+  // Of two breaks the earlier one is named.
+  auto chain = intact;
+  chain[3].detail = "{}";
+  chain[1].at = "2000-01-01T00:00:00.000Z";
+  EXPECT_EQ(first_broken_link(chain), std::size_t{1});
+
+  // With a middle event removed, the one that moves into its place no longer follows.
+  chain = intact;
+  chain.erase(chain.begin() + 2);
+  EXPECT_EQ(first_broken_link(chain), std::size_t{2});
+
+  EXPECT_EQ(audit_log_report(intact, 3),
+            "Audit log: 5 events, chain broken at event 4 (2026-12-04T17:45:00.000Z, batch café)");
 }
 
 class VerifyLogCommand : public ::testing::Test {
@@ -130,12 +178,21 @@
     // size taken by the test covers all the rows.
     sqlite3_close(db);
   }
+
+  // The whole database file, to compare its contents before and after a check.
+  std::string database_bytes() const {
+    std::ifstream file(data_dir / "tallowmere.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(VerifyLogCommand, PrintsTheVerdictAndExitsByIt) {
   write_log(known_chain());
+  const auto bytes_before = database_bytes();
   EXPECT_EQ(verify_log_command(data_dir, out, err), 0);
   EXPECT_EQ(out.str(), "Audit log: 2 events, chain verified ✓\n");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(database_bytes() == bytes_before) << "the check writes nothing";
   const auto size_before = fs::file_size(data_dir / "tallowmere.db");
 
   auto broken = known_chain();
@@ -155,6 +212,40 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(VerifyLogCommand, ReadsTheEventsBackInOrder) {
+  const auto chain = grown_chain();
+  // Written last event first, so that the order of the log is not the order of insertion.
+  write_log(std::vector<LogLink>(chain.rbegin(), chain.rend()));
+
+  const auto events = read_import_log(data_dir / "tallowmere.db");
+  ASSERT_TRUE(events.ok()) << events.error().message;
+  ASSERT_EQ(events.value().size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const LogLink& event = events.value()[i];
+    EXPECT_EQ(event.seq, chain[i].seq) << i;
+    EXPECT_EQ(event.at, chain[i].at) << i;
+    EXPECT_EQ(event.event, chain[i].event) << i;
+    // An absent batch has to stay absent: the hash would not tell it from an empty one.
+    EXPECT_EQ(event.batch_id, chain[i].batch_id) << i;
+    EXPECT_EQ(event.detail, chain[i].detail) << i;
+    EXPECT_EQ(event.prev_hash, chain[i].prev_hash) << i;
+    EXPECT_EQ(event.this_hash, chain[i].this_hash) << i;
+  }
+
+  EXPECT_EQ(verify_log_command(data_dir, out, err), 0);
+  EXPECT_EQ(out.str(), "Audit log: 5 events, chain verified ✓\n");
+}
+
+TEST_F(VerifyLogCommand, NamesABreakInsideALongerLog) {
+  auto chain = grown_chain();
+  chain[2].detail = "{}";
+  write_log(chain);
+  const auto bytes_before = database_bytes();
+  EXPECT_EQ(verify_log_command(data_dir, out, err), 1);
+  EXPECT_EQ(out.str(), "Audit log: 5 events, chain broken at event 3 (2026-12-03T08:15:00.000Z, batch b2)\n");
+  EXPECT_TRUE(database_bytes() == bytes_before) << "the check writes nothing";
+}
+
 TEST_F(VerifyLogCommand, SaysWhenThereIsNoLogOrNoData) {
   EXPECT_EQ(verify_log_command(data_dir, out, err), 2);
   EXPECT_NE(err.str().find("no Tallowmere data at " + (data_dir / "tallowmere.db").string()), std::string::npos) << err.str();
@@ -166,6 +257,15 @@
   write_log({}, false);
   EXPECT_EQ(verify_log_command(data_dir, out, err), 0);
   EXPECT_EQ(out.str(), "Audit log: 0 events, chain verified ✓\n");
+  const auto events = read_import_log(data_dir / "tallowmere.db");
+  ASSERT_TRUE(events.ok()) << events.error().message;
+  EXPECT_TRUE(events.value().empty());
+
+  // The same database once it has the log's table, still without an event.
+  write_log({});
+  out.str("");
+  EXPECT_EQ(verify_log_command(data_dir, out, err), 0);
+  EXPECT_EQ(out.str(), "Audit log: 0 events, chain verified ✓\n");
 }
 
 }  // namespace
